The timeline tests in the ActionScript 3 display suite spell out every PlaceObject2 record field by field. The second placement in the removal test also reuses the first record with its depth overwritten, so a reader has to trace earlier assignments to learn which character goes where. Each placement should state its depth and character in one spot. The movies built and the existing checks must stay as they are.

Three records are filled in by hand in two tests, each with the same steps: declare a `swf::PlaceObject`, set `version` to 2, then set `depth` and `characterId`. Only the last two values carry meaning for the test. The `version` line is needed because the struct defaults to version 1, so it has to be repeated each time, although it says nothing about the scenario. The removal test adds a fourth placement by changing `place.depth` to 2 on the record it has already written and writing it again, which leaves the character id implied by an assignment several lines earlier.

I want a small file-local function that takes the depth and the character id and returns a version 2 record. It belongs in this file, in an unnamed namespace, because the need comes from these timeline movies and the shared headers do not have to grow for it. I considered a helper that writes straight into a `SwfWriter`, but the clip named "box" needs its `name` set before the record is written. Returning the record keeps that case simple: the test takes the result, sets the name and passes it to `placeObject`. A name parameter would serve a single caller. I also leave the opening tags of the two movies alone, since they read clearly in order and are not what hides the placements.

The values stay the same throughout. For the clip, the present lines give version 2, depth 1 and character 2, followed by the name "box"; `placeAt(1, 2)` gives the same three fields and the name is still set afterwards. For the second placement in the removal test, the present lines end up with version 2, depth 2 and character 1, the character being left over from the first use; `placeAt(2, 1)` states both numbers where the tag is written. Fields that nobody sets keep the struct's defaults, so `move` stays false and the optional fields stay absent, exactly as with the hand-filled records. Nothing else had been set on the reused record, so building a fresh one loses nothing.

The one risk is that both parameters are `uint16_t`, so swapped arguments would compile. I put depth first, which matches the order of the fields in the struct and of the assignments being replaced, and the parameter names and the comment say which is which. The calls `placeAt(1, 2)` and `placeAt(2, 1)` are the ones to read carefully, because the other two pass 1 for both.

No new test is needed, since this only changes how the test input is assembled. The expectations already in these two tests should pin it down: a wrong depth or character would most likely change which objects exist in a frame, and with that the traced lines. Those expectations therefore have to pass without being touched.

@@ -5,6 +5,19 @@
 #include "tests/engine/avm2/display_movie.h"
 
 using namespace avm2test;
+
+namespace {
+
+// A PlaceObject2 record that puts character `characterId` at `depth`, with nothing else set.
+swf::PlaceObject placeAt(uint16_t depth, uint16_t characterId) {
+    swf::PlaceObject place;
+    place.version = 2;
+    place.depth = depth;
+    place.characterId = characterId;
+    return place;
+}
+
+}  // namespace
 
 TEST(Avm2Display, ScriptDrawnSpritesArePaintedInTheirParentsSpace) {
     AbcWriter w;
@@ -170,20 +183,13 @@
     movie.tag(swfw::kDoAbc, abcTag(w.bytes()));
     movie.defineShape(1, swfw::rectangleShape(swf::Rect{0, 0, 400, 400}, swf::Rgba{0, 0, 0, 255}));
     swfw::SwfWriter sprite(10);
-    swf::PlaceObject shape;
-    shape.version = 2;
-    shape.depth = 1;
-    shape.characterId = 1;
-    sprite.placeObject(shape);
+    sprite.placeObject(placeAt(1, 1));
     sprite.showFrame();
     sprite.frameLabel("second");
     sprite.showFrame();
     movie.defineSprite(2, sprite);
     movie.tag(76, symbolClassTag({{2, "Box"}, {0, "Main"}}));
-    swf::PlaceObject place;
-    place.version = 2;
-    place.depth = 1;
-    place.characterId = 2;
+    swf::PlaceObject place = placeAt(1, 2);
     place.name = "box";
     movie.placeObject(place);
     movie.showFrame();
@@ -221,15 +227,10 @@
     movie.tag(swfw::kDoAbc, abcTag(w.bytes()));
     movie.defineShape(1, swfw::rectangleShape(swf::Rect{0, 0, 400, 400}, swf::Rgba{0, 0, 0, 255}));
     movie.tag(76, symbolClassTag({{0, "Main"}}));
-    swf::PlaceObject place;
-    place.version = 2;
-    place.depth = 1;
-    place.characterId = 1;
-    movie.placeObject(place);
+    movie.placeObject(placeAt(1, 1));
     movie.showFrame();
     movie.removeObject(1);
-    place.depth = 2;
-    movie.placeObject(place);
+    movie.placeObject(placeAt(2, 1));
     movie.showFrame();
     movie.showFrame();
     Played p = play(movie.finish(), 3);
